The adapter tests count the change notices of the two file lists, but they cannot tell what a list holds when a notice arrives. An observer reads the row count at that moment, so a notice sent before the row is gone would leave a stale view while the count still matches.

The tests should pin, for both the voice and the long-text adapter, that rows have already left the list when the notice comes. This should cover a remove click whose listener takes the job out itself, a row removed through the adapter, and clearing the list, including one that is already empty.

CNoticeCounter answers one question today: how many change notices arrived. Both onChanged and onItemChanged only increment changed, and nothing is kept about the moment of the call. A test can therefore say that one notice was raised, but not whether the list had already lost its row when it was raised.

That moment matters because of who listens in the real program. SMCListViewEx is an observer of the adapter, its onChanged goes straight to its own data-changed handling, and its row count is whatever getCount answers. If an adapter notified first and removed afterwards, the view would probably rebuild itself from the old rows and stay that way until something else refreshed it. The counter would report exactly the same number in both orders.

The second gap is in CRecordingListener. Its OnRemoveItem pushes the row into removes and returns removeAnswer, so an accepted remove leaves the job where it was. In the adapter, OnRemoveClicked does not take the row out itself. It asks the listener and notifies when the answer is true, so the listener is the one expected to change the list. With a listener that only records, the remove click is never exercised with a list that really shrinks.

An example shows the difference. Take a voice list with two rows and an accepted remove click on row 0. With the present helpers, removes holds 0, changed goes up by one, and the list still has two rows, so there is no order to observe. With a listener that removes the job and a counter that asks for the row count, the same click records 1, and a second click on row 0 records 0. If the notice came before the listener was asked, the recorded values would be 2 and 1, and the comparison would fail.

I give each helper an optional std::function. The counter gets countRows, which it calls at every counted notice, appending the answer to rowsSeen. The listener gets onRemove, which it calls with the row after recording it and before answering. Both are empty by default, so a test that sets neither sees the same counting, recording and answers as before. Both notice methods go through one private Count, which keeps the single total and the recorded row counts in step. Because the file now stores std::function in its helper classes, I also include the functional header directly.

I considered letting the counter hold a pointer to an adapter instead. The voice and long adapters are different types, and a callable lets a test choose which one to ask without tying the counter to either. I also considered a separate observer class for the new cases, but the fixture already registers m_notices with both adapters, and a second observer would repeat the same methods. For the listener, removing the job unconditionally would change what existing tests find in their lists after an accepted click, so it has to be something that a test opts into.

Asking for the row count from inside a notice must not deadlock. The job list takes its mutex for the length of each single operation, and the adapter notifies after RemoveAt or Clear has returned, so getCount can take the mutex again. The same holds for the hook in OnRemoveItem, since the adapter holds no lock while it asks its listener. This is also what a real view does when it receives the notice.

The first new test clicks remove on row 0 twice for each adapter. Between the clicks it checks that the key now at row 0 is the one that was second, which shows that the listener's removal really reached the list and that the remaining row moved up. At the end rowsSeen must be 1 then 0. An exact vector comparison pins the number of notices and the order at the same time, because an extra or missing notice changes its length.

The second new test covers the adapter's own operations, RemoveRow and ClearList, where no listener takes part. Starting from two rows, removing row 0 must record 1 and clearing must record 0. Clearing once more must record another 0, because ClearList notifies whenever a job list is bound and does not look at whether it was empty. That last value is worth pinning as present behaviour, since the neighbouring operations stay silent when there is no such row. The test also checks that the listener was never asked.

Both tests run the same generic lambda over the two adapters, with a trace naming the adapter, so a failure says which list it came from. Each run clears rowsSeen and points countRows at its own adapter first, so the voice run cannot leak into the long one. At the end both tests unregister m_notices from both adapters, as the tests around them do.

@@ -7,6 +7,8 @@
  * counts the change notices they raise. Tests that expect rows must call Bind first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/CBLLTaskMgr.h"
 #include "engine/EngineMessages.h"
@@ -36,10 +38,21 @@
 public:
     // Both a whole-list change and a single-row change add to the same total, so a test sees one
     // count. An invalidation is not counted.
-    void onChanged() override { ++changed; }
+    void onChanged() override { Count(); }
     void onInvalidated() override {}
-    void onItemChanged(int) override { ++changed; }
+    void onItemChanged(int) override { Count(); }
     int changed = 0;
+    // When set, asked for the row count at every counted notice; the answers go to rowsSeen in
+    // order, so a test sees what an observer would read at that moment.
+    std::function<int()> countRows;
+    std::vector<int> rowsSeen;
+
+private:
+    void Count() {
+        ++changed;
+        if (countRows)
+            rowsSeen.push_back(countRows());
+    }
 };
 
 // Records every remove and button call in order and returns the answers a test has set, so a test
@@ -48,6 +61,8 @@
 public:
     bool OnRemoveItem(int row) override {
         removes.push_back(row);
+        if (onRemove)
+            onRemove(row);
         return removeAnswer;
     }
     int OnItemButton(int row, const std::wstring& key, int action) override {
@@ -64,6 +79,8 @@
     // By default a remove is accepted and a start click is answered with ACTION_CANCEL.
     bool removeAnswer = true;
     int buttonAnswer = ACTION_CANCEL;
+    // When set, run with the row before a remove is answered, e.g. to take the job out of its list.
+    std::function<void(int)> onRemove;
 };
 
 class FileListTest : public MainDlgTest {
@@ -482,6 +499,46 @@
     m_long.UnregisterMcObserver(&m_notices);
 }
 
+// The listener takes the job out of the list itself. The notice must come after that, because an
+// observer reads the row count when it arrives.
+TEST_F(FileAdapterTest, ARemoveClickNotifiesAfterTheListenerHasTakenTheRowOut) {
+    Bind();
+    auto check = [&](const char* what, auto& adapter, auto handler, auto& jobs, const std::wstring& secondKey) {
+        SCOPED_TRACE(what);
+        m_notices.rowsSeen.clear();
+        m_notices.countRows = [&adapter] { return adapter.getCount(); };
+        m_listener.onRemove = [&jobs](int row) { jobs.RemoveAt(row); };
+        EXPECT_TRUE(Click(adapter, handler, 0));
+        // The second row has moved up into row 0.
+        EXPECT_EQ(adapter.GetRowKey(0), secondKey);
+        EXPECT_TRUE(Click(adapter, handler, 0));
+        EXPECT_EQ(m_notices.rowsSeen, (std::vector<int>{1, 0}));
+    };
+    check("voice", m_voice, &CVoiceAdapter::OnRemoveClicked, m_tasks.GetVoiceJobs(), L"/srv/in/1/a.mp3");
+    check("long", m_long, &CLongAdapter::OnRemoveClicked, m_tasks.GetLongTextJobs(), L"/srv/in/1/a.txt");
+    m_voice.UnregisterMcObserver(&m_notices);
+    m_long.UnregisterMcObserver(&m_notices);
+}
+
+// The adapter's own removals do not ask the listener. Clearing an empty list still notifies.
+TEST_F(FileAdapterTest, RemovingAndClearingRowsNotifyWithTheRowsAlreadyGone) {
+    Bind();
+    auto check = [&](const char* what, auto& adapter) {
+        SCOPED_TRACE(what);
+        m_notices.rowsSeen.clear();
+        m_notices.countRows = [&adapter] { return adapter.getCount(); };
+        adapter.RemoveRow(0);
+        adapter.ClearList();
+        adapter.ClearList();
+        EXPECT_EQ(m_notices.rowsSeen, (std::vector<int>{1, 0, 0}));
+    };
+    check("voice", m_voice);
+    check("long", m_long);
+    EXPECT_TRUE(m_listener.removes.empty());
+    m_voice.UnregisterMcObserver(&m_notices);
+    m_long.UnregisterMcObserver(&m_notices);
+}
+
 TEST_F(FileAdapterTest, SetProgressAnswersWhetherTheWholePercentageChanged) {
     Bind();
     struct Case {
